The monitor tests leave gaps in Text mode: AS and KN are never keyed there, and no test replaces the prosign names while text is on screen. Cover both names, and check that a language switch affects only prosigns decoded afterwards, so a mix-up gets caught.

In the prosign table, AS and KN are keyed under Brackets, where ".-..." gives "[AS]" and "-.--." gives "[KN]". The Text rows begin with SK, shown as "[end]", and go on to VE, shown as "[understood]". Neither "[wait]" nor "[transmit]" is expected from any Text row, so if those two names were swapped, the table would still pass. I add the two missing sequences as rows, because the existing test function already checks the text, the caret and the debug line for each row.

The second gap cannot be closed with a row. Each row sets its options and then decodes a single sequence, so the names in use never change between two characters. MonitorDisplay has setTexts for exactly that, and it is documented to affect the text still to come. That promise has two halves: a name already written stays, and a later one uses the new table. A separate test has to key a prosign both before and after the switch.

I fill a LocalizedTexts by hand instead of installing a translation. The test then depends on no translation file and concerns only the display. Its type comes with the display's header, since setTexts takes it by value, so no further include is needed. I replace two names, prosignWait and prosignEnd, so that a display which refreshed only one of them would fail.

With the new rows, ".-..." in Text mode must give "[wait]" and the caret must end at 6, while "-.--." must give "[transmit]". In the language test, the first AS gives "[wait]", and the text must still read "[wait]" right after setTexts. Keying AS and SK then gives "[wait][attente][fin]". Checking the text immediately after the switch matters, because it separates a wrongly rewritten old name from a wrong new one. The expected English names are the untranslated defaults, which the existing SK and VE rows already rely on.

@@ -38,6 +38,10 @@
                                      << "[AS]";
         QTest::newRow("KN brackets") << Brackets << "-.--."
                                      << "[KN]";
+        QTest::newRow("AS text") << Text << ".-..."
+                                 << "[wait]";
+        QTest::newRow("KN text") << Text << "-.--."
+                                 << "[transmit]";
         QTest::newRow("SK text") << Text << "...-.-"
                                  << "[end]";
         QTest::newRow("VE text") << Text << "...-."
@@ -73,6 +77,22 @@
         QCOMPARE(rig.decoder.debugLine(), QStringLiteral(" "));
     }
 
+    // A language switch renames the prosigns still to come.
+    void prosignNamesFollowTheLanguage() {
+        MonitorRig rig;
+        rig.display.setOptions({SpecialCharacterDisplay::Text, false, false, false});
+        rig.decoder.decodeCharacter(".-...");
+        kalventor::base::LocalizedTexts texts;
+        texts.prosignWait = QStringLiteral("attente");
+        texts.prosignEnd = QStringLiteral("fin");
+        rig.display.setTexts(texts);
+        // The name already on screen stays as it was written.
+        QCOMPARE(rig.text(), QStringLiteral("[wait]"));
+        rig.decoder.decodeCharacter(".-...");
+        rig.decoder.decodeCharacter("...-.-");
+        QCOMPARE(rig.text(), QStringLiteral("[wait][attente][fin]"));
+    }
+
     // Rows pair the text before the error sequence with the text left after it.
     void errorCodeErases_data() {
         QTest::addColumn<QString>("before");
